An index returned by `CgalPeer::Build` is only usable while the `CgalPeer` that built it is still alive. The index is handed over as an independent `std::unique_ptr`, and the public header never mentions this condition, so code that drops the peer first ends up querying freed memory. An index should stay valid for its own whole lifetime, whichever of the two is destroyed first. The converted triangles may stay in memory until the peer and its indexes are all gone. They must still be converted once per peer, and `InputBytes` must keep reporting the size of that triangle storage.

`CgalPeer` converts the mesh into a `std::vector<Triangle>` held by value inside `Input`, and `Input` belongs to the peer alone. `Build` passes that vector to `CgalIndex` by reference, and the constructor gives its `begin()` and `end()` to the tree. `CgalIndex` keeps only the tree. The tree refers into the vector, as the file's opening comment says, so destroying the peer frees storage that a living index still needs.

That comment does state the rule that the peer must outlive its indexes, but it sits in the implementation file. The header describes the result of `Build` as ready for concurrent queries and says nothing about the peer's lifetime. A caller who receives a `std::unique_ptr<NearestTriangleIndex>` can reasonably assume it stands alone. Building from a temporary peer, or returning an index from a function with a local peer, compiles cleanly and leaves iterators into freed memory.

Take a mesh with one triangle, (0, 0, 0), (10, 0, 0), (0, 10, 0), and the query point (2, 2, 5). The point lies directly above the triangle's interior, so the squared distance is 25. If the peer is destroyed before an unbounded query, the present code has undefined behaviour: it may return 25, return garbage or crash. With the index holding its own share of the triangles, the same sequence gives 25. With a bound of 30 it also gives 25, and with a bound of 25 it gives `kNothingFound`, because the interface asks for a distance strictly below the bound.

The remedy is shared ownership. I introduce `SharedTriangles`, a `std::shared_ptr` to a const vector, and store it both in `Input` and in each `CgalIndex`. Copying the vector into every index would also cure the lifetime problem, but it would repeat the triangle storage for each build and add the copying to the build work, which distorts a benchmark. Merely stating the rule in the header would leave the trap in place. Sharing costs each index one extra smart pointer and a reference count update when it is built and destroyed.

Member order matters inside `CgalIndex`. The constructor initialises the tree from `triangles->begin()`, so `triangles` has to be declared before `tree`. The same order means the tree is destroyed first and the index's share of the vector is released afterwards. I put a comment on the member, since reordering the two declarations would quietly break this.

The vector must also stop changing once anyone can hold iterators into it. I move the conversion into a helper, `ConvertTriangles`, which fills a mutable vector and returns it as a pointer to const. The peer's constructor then creates `Input` with the finished triangles, so `Input` never holds a null pointer and nothing can append to the vector through it. `Build` keeps its present call, because `input->triangles` now names the shared pointer that `CgalIndex` accepts. The header can stay as it is, since `Input` is only declared there.

`InputBytes` needs one more dereference and otherwise keeps its formula, capacity times `sizeof(Triangle)`. The benchmark divides this number by the triangle count to report input bytes per triangle, so it should go on measuring only the vector's storage. The helper reserves `mesh.triangles.size()` elements just as the constructor does today. For a mesh of two triangles, both versions reserve room for two and report the resulting capacity in bytes. One visible consequence is that destroying the peer no longer frees the triangles while an index survives, which is exactly the wanted behaviour. The opening comment has to say so in place of the old rule.

A test should build one index with `accelerate` true and one with it false from the same peer, destroy the peer, and check an unbounded and a bounded query on each against known distances such as the 25 above. It should then destroy one index and query the other again. An address sanitizer is worth using for this, because reading freed memory can still return the right number by luck.

@@ -1,9 +1,10 @@
 /*
  * Finds the squared distance from a point to the nearest triangle of a mesh, in double arithmetic,
  * with a CGAL AABB tree. CgalPeer converts the mesh to triangles once, and each Build makes an
- * index whose tree refers into that vector, so the peer must outlive its indexes. A query without
- * a bound uses the tree's own search; one with a bound walks the tree with BoundedClosest and
- * gives kNothingFound when no triangle is nearer.
+ * index whose tree refers into that vector. The peer and its indexes own the vector together, so
+ * an index stays usable after the peer is destroyed. A query without a bound uses the tree's own
+ * search; one with a bound walks the tree with BoundedClosest and gives kNothingFound when no
+ * triangle is nearer.
  */
 #include "bench/peers/CgalPeer.h"
 
@@ -63,9 +64,14 @@
     bool found = false;
 };
 
+// The converted triangles, owned jointly by the peer and every index built from them. The vector
+// is const because the trees keep iterators into it.
+using SharedTriangles = std::shared_ptr<const std::vector<Triangle>>;
+
 class CgalIndex final : public NearestTriangleIndex {
 public:
-    CgalIndex(const std::vector<Triangle>& triangles, bool accelerate) : tree(triangles.begin(), triangles.end()) {
+    CgalIndex(const SharedTriangles& shared, bool accelerate)
+        : triangles(shared), tree(triangles->begin(), triangles->end()) {
         // Built here, because CGAL would otherwise put the build off until the first query.
         tree.build();
         if (accelerate) tree.accelerate_distance_queries();
@@ -81,23 +87,31 @@
     }
 
 private:
+    // Declared before the tree, so that it is set before the tree is made from it and released
+    // only after the tree is gone.
+    SharedTriangles triangles;
     Tree tree;
 };
+
+// Fills the vector completely before anyone can share it.
+SharedTriangles ConvertTriangles(const IntegerMesh& mesh) {
+    auto triangles = std::make_shared<std::vector<Triangle>>();
+    triangles->reserve(mesh.triangles.size());
+    auto point = [&](std::uint32_t v) {
+        const auto& c = mesh.vertices[v];
+        return Point(c[0], c[1], c[2]);
+    };
+    for (const auto& t : mesh.triangles) triangles->emplace_back(point(t[0]), point(t[1]), point(t[2]));
+    return triangles;
+}
 
 }  // namespace
 
 struct CgalPeer::Input {
-    std::vector<Triangle> triangles;
+    SharedTriangles triangles;
 };
 
-CgalPeer::CgalPeer(const IntegerMesh& mesh) : input(std::make_unique<Input>()) {
-    input->triangles.reserve(mesh.triangles.size());
-    auto point = [&](std::uint32_t v) {
-        const auto& c = mesh.vertices[v];
-        return Point(c[0], c[1], c[2]);
-    };
-    for (const auto& t : mesh.triangles) input->triangles.emplace_back(point(t[0]), point(t[1]), point(t[2]));
-}
+CgalPeer::CgalPeer(const IntegerMesh& mesh) : input(std::make_unique<Input>(Input{ConvertTriangles(mesh)})) {}
 
 CgalPeer::~CgalPeer() = default;
 
@@ -105,6 +119,6 @@
     return std::make_unique<CgalIndex>(input->triangles, accelerate);
 }
 
-std::size_t CgalPeer::InputBytes() const { return input->triangles.capacity() * sizeof(Triangle); }
+std::size_t CgalPeer::InputBytes() const { return input->triangles->capacity() * sizeof(Triangle); }
 
 }  // namespace PeerBench
